The click that opens a context menu must never choose an entry, but this only holds for the top menu. If the opening button stays down while the pointer moves onto an entry with a submenu, letting go over the submenu can run whatever lies there. We want submenus at any depth protected by the same rule. A button pressed on one menu of the tree and released on another should still choose. A press away from the opening point should also count as the pointer having moved, so later presses near that point are accepted.

`OpeningClickGuard` exists so that the mouse click that opens a context menu cannot also choose an entry in it. It remembers the opening point, refuses presses near that point until the pointer has moved, and refuses a release whose button was not pressed on the menu. These rules are sound, but they apply to a single widget. The constructor installs the filter on the menu it receives, and the comment above it says that only that menu's events are filtered.

A submenu is a separate `QMenu` with its own events, so the guard never sees them. Suppose the right button opens a menu at (100, 100) and stays down. The pointer moves to an entry that has a submenu, the submenu opens on hover, and the button comes up at (260, 140) over one of its entries. `QMenu` treats moves with a button held as a drag selection, so the release chooses that entry.

Under the present code, the same release on the top menu is refused, because `m_pressed` holds no right button. On the submenu nothing checks it, and the entry runs. After the change the submenu's release passes through the same filter, the right button is still absent from `m_pressed`, and the release is refused.

The simplest idea is one guard per submenu, but separate guards would hold separate press records. Pressing the left button on a submenu's title, dragging into the submenu and releasing on an entry is an ordinary way to choose, and it works today because the submenu is unfiltered. A separate guard on the submenu would not know about the press on the parent and would refuse that release. One guard for the whole tree, with one `m_moved` and one `m_pressed`, avoids this.

Sharing the record also helps in the other direction. Today, if a button goes down in a submenu and is dragged back to an entry of the parent, the parent's guard has recorded no press and refuses the release. With a shared record, the press in the submenu counts and the parent entry is chosen. That matches the purpose of the guard, since this press cannot be the one that opened the menu.

Sharing does raise a problem with the line that clears a button's bit on release. While a submenu is open it is the active popup, and `QMenu` sends mouse events over a parent menu on from the submenu to that parent. One physical release can therefore reach the guard twice, first for the submenu and then for the parent. If the first pass cleared the bit, the second would find no press and refuse a legitimate choice.

I therefore stop clearing the bit. This is safe only if no press can be refused after one has been taken, because otherwise an old bit could let the release of a refused press through. Today that can happen: a press outside the drag distance is taken without setting `m_moved`, so a later press near the opening point can still be refused. Setting `m_moved` whenever a press is taken closes that case and makes a recorded button valid for the rest of the menu's life.

This also corrects a small oddity with input that reports no moves, such as taps on a touch screen. Take the opening point (100, 100) and a drag distance of 10. A tap at (150, 160) on a disabled entry is taken, and the menu probably stays open. A second tap at (102, 101) is refused today because `m_moved` is still false. With the new rule the first tap shows that the pointer has left the opening point, so the second is taken.

Recording buttons as separate bits still matters. If the right button that opened the menu is still held and the left button is pressed away from the opening point, only the left button enters `m_pressed`. The right button's release is refused as before, while the left button's release passes. A single flag for any press would lose that distinction.

Next comes the question of when to attach the filter to submenus. Walking the tree in the constructor would miss menus that fill themselves in `aboutToShow`. I would rather react to a guarded menu's `Show` event, which comes after that signal, and attach the guard to the submenus of its current entries. Each submenu then does the same when it is shown, so deeper levels need no recursion. Handling `ActionAdded` as well covers a submenu added while its parent is already open. Repeated calls are harmless, because installing the same filter on an object again does not make it run twice.

Ownership stays simple. The guard remains a child of the top menu, so it dies with that menu, and Qt then drops it from the filter list of any submenu owned elsewhere. A submenu that is destroyed first simply stops sending events. `PopupContextMenu` already attaches the guard before calling `popup`, and that order now matters because the guard has to see the top menu's `Show` event. A comment there should say so.

With several menus feeding the filter, I move the press and release rules into `refusesPress` and `refusesRelease`. `eventFilter` then only dispatches events and latches `m_moved` on a move, and each rule sits next to the explanation of the state it relies on. `refusesRelease` can be `const`, which makes it plain that asking twice about one release gives the same answer. `PopupContextMenu` keeps its signature, so the object menu and the number fields that call it need no adjustment, and keyboard choice is unaffected because the guard has no case for key events.

Tests should send mouse events to a menu with a submenu. A release on a submenu entry without any earlier press must not trigger it, while a press and release there must. A press on the parent's submenu title followed by a release on a submenu entry must trigger that entry, and so must a press in the submenu followed by a release on a parent entry while the submenu is still open, which exercises the forwarded release. I would repeat the first case with a submenu filled in `aboutToShow` and with one a level deeper. The last case is a distant press without a move followed by a press near the opening point, which must be taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's context menus so an opened menu ignores the click that opened it and so its
  * entries run only after the menu has closed. PopupContextMenu marks the menu for deletion on
- * close, attaches an OpeningClickGuard that filters the menu's own mouse events, and shows it.
+ * close, attaches an OpeningClickGuard that filters the mouse events of the menu and of the
+ * submenus below it, and shows it.
  * RunAfterMenu turns an action's trigger into a queued call on a context object.
  * RunEntriesAfterMenu swaps each plain entry for a look-alike proxy whose queued run triggers the
  * original, which is kept alive by a holder object until the menu's deletion has been processed.
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Keeps the click that opened a menu from choosing in it (see the header).
+// Keeps the click that opened a menu from choosing in it (see the header) or in a submenu below
+// it. One guard serves the whole tree of menus, because a button can be pressed on one of them and
+// released on another.
 class OpeningClickGuard : public QObject
 {
 public:
-    // The guard is a child of the menu, so it is deleted with the menu and filters only that
-    // menu's events.
+    // The guard is a child of the menu, so it is deleted with the menu. That also ends its
+    // filtering of the submenus, whoever owns them.
     OpeningClickGuard(QMenu *menu, const QPoint &openedAt) : QObject(menu), m_openedAt(openedAt)
     {
         menu->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ActionAdded:
+            // By the Show event aboutToShow has run, so submenus added there are found too. The
+            // guard is installed on menus only, which makes the cast safe.
+            guardSubmenus(static_cast<QMenu *>(watched));
+            return false;
         case QEvent::MouseMove:
             // The first move outside the drag distance latches m_moved, and nothing resets it, so
             // later presses near the opening point are taken normally.
@@ -40,28 +49,51 @@
                 m_moved = true;
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!m_moved && nearOpening(mouse))
-                return true;   // still the click that opened the menu
-            // The pressed buttons are recorded as bits so that a later release can be matched to a
-            // press made on this menu.
-            m_pressed |= mouse->button();
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!(m_pressed & mouse->button()))
-                return true;   // no press on this menu: the opening click's release
-            m_pressed &= ~mouse->button();
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:
+            return refusesPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return refusesRelease(static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Puts the submenus of a menu's entries under this guard. Deeper levels follow when their own
+    // parent menu is shown. Installing the filter on a submenu again does not make it run twice.
+    void guardSubmenus(const QMenu *menu)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries) {
+            if (QMenu *submenu = entry->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+
+    // True if the press still belongs to the click that opened the menu.
+    bool refusesPress(const QMouseEvent *mouse)
+    {
+        if (!m_moved && nearOpening(mouse))
+            return true;
+        // A press away from the opening point shows that the pointer has left it, even when no move
+        // was reported (a tap on a touch screen). From here on every press is taken.
+        m_moved = true;
+        // The pressed buttons are recorded as bits so that a later release can be matched to a
+        // press made on one of the menus. A bit stays set after the release: since no later press
+        // is refused, the button can no longer be the opening click's.
+        m_pressed |= mouse->button();
+        return false;
+    }
+
+    // True if the button was never pressed on one of the menus: the opening click's release.
+    bool refusesRelease(const QMouseEvent *mouse) const
+    {
+        // While a submenu is open, QMenu sends a release over the parent menu on from the submenu
+        // to the parent, so the same release can be asked about twice. Nothing is cleared here, so
+        // that both answers agree.
+        return !(m_pressed & mouse->button());
+    }
+
     bool nearOpening(const QMouseEvent *mouse) const
     {
         // Manhattan distance: an offset of (3, 2) gives 5, which counts as near whenever the
@@ -70,8 +102,9 @@
     }
 
     QPoint m_openedAt;
+    // Set once the pointer has left the opening point, as shown by a move or by a press elsewhere.
     bool m_moved = false;
-    // Holds the buttons pressed on this menu and not yet released.
+    // Holds the buttons whose press was taken on the menu or a submenu since the menu opened.
     Qt::MouseButtons m_pressed;
 };
 
@@ -128,7 +161,8 @@
 void PopupContextMenu(QMenu *menu, const QPoint &globalPos)
 {
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The guard needs no explicit delete because the menu owns it.
+    // The guard needs no explicit delete because the menu owns it. It is attached before popup() so
+    // that it sees the menu's Show event and finds the submenus.
     new OpeningClickGuard(menu, globalPos);
     menu->popup(globalPos);
 }
